Position() in the golden adapter is harder to read and extend than it needs to be. The table of texts has a null entry that stands for the zone, and the loop that prints the table has to know what it means. The clock sets, opened documents and started programs are each built up by their own accumulate-and-terminate loop. Please simplify this so that the zone is an ordinary table entry and the semicolon-terminated list format is defined once. The recorded keys, their order and their values must stay exactly the same, because golden transcripts are compared against them.

Position() turns the program state into pairs of key and text, and two parts of it carry more machinery than the output needs. The first is the texts table, which maps keys to std::string pointers. The pos.zone entry holds nullptr, because the zone is stored as zoneLetter1, zoneLetter2 and zoneLetter3 and there is no single string to point to. The loop after the table then tests every value and, when it finds a null pointer, concatenates the three letters.

That arrangement separates one fact into two places. Someone who reads the table sees a null pointer and needs the comment to learn what it means, and someone who reads the loop sees zone letters in code that is otherwise generic. It is also fragile: a second entry with nullptr would silently print the zone under its own key. The simplest cure is to build the zone string as a local constant before the table and let the entry point to it. The local lives until the function returns, so the pointer is valid while the loop runs, and the loop can dereference every entry without a test.

The second part is the platform section. The variables sets, opened and started each begin as an empty string, and each is filled by a loop that appends one item and a closing semicolon. Only the text of an item really differs between them. The terminator is written three times, once after the seconds, once after the document name and once inside the "];" literal, so a reader has to compare three loops to see that the list format is the same.

I want one small template, Joined, that takes the vector and a callable giving the text of one item, and that adds the semicolon itself. A helper that accepts a vector of finished strings would also work, but the clock sets and started programs would then need a loop to fill an intermediate vector, which brings back most of the repetition. A callable keeps the item's format beside the key it belongs to. It has to be a template because the three vectors hold different types: UtDateTime, std::string and the desktop's Started record. Joined goes beside Flag and Num, since it also just produces text.

The semicolon must remain a terminator and not become a separator. With "A.TXT" and "B.TXT" opened, the present loop gives "A.TXT;B.TXT;", and Joined gives the same text, including the last semicolon. With nothing opened, both give empty text. That matters for the clock sets in particular, where the comment says that empty text means that the clock was not set, and this comment stays true.

The other values work out the same way. A clock set at five past two on 18 December 2026 reads "2026-12-18 2:5:0;" under the present lines. The new callable returns "2026-12-18 2:5:0" and Joined adds the semicolon. I use Num for the fields there, which is just std::to_string on a long long, so the int values print without padding as before. A program "name" with arguments "a" and "b" in "folder" gives "name [a] [b] in [folder];" both ways, because the callable ends at the bracket. For the zone, the letters "E", "S" and "T" give "EST" from the loop today and from the local constant afterwards.

Order is the other thing to preserve. golden_test.cpp hands the result of Position() to a check on changes, so a moved key could matter as much as a changed value. The zone therefore keeps its place between pos.day_shift and the right ascension text, and the clipboard is still written between the clock sets and the opened documents. The comment above the table has to change too, since it explains a null entry that no longer exists.

Since this is a pure refactor, the existing golden transcripts are the right check, and they should pass without being recorded again. What they need to pin down is the zone text, an empty list, and a list with at least two items, where a lost final semicolon or a misplaced one would show. I still have to check whether the current scenarios reach the case with two items; if they do not, a scenario that opens two documents probably covers it.

@@ -53,6 +53,15 @@
 }
 std::string Flag(bool b) { return b ? "1" : "0"; }
 std::string Num(long long v) { return std::to_string(v); }
+
+// Ends every item with ";", the last one too: two items read "a;b;" and an empty list gives empty
+// text. textOf returns the text of one item without the ";".
+template <typename Item, typename TextOf>
+std::string Joined(const std::vector<Item>& items, TextOf textOf) {
+    std::string joined;
+    for (const Item& item : items) joined += textOf(item) + ";";
+    return joined;
+}
 
 // Appends without looking for the key, so the output keeps the order of the calls and a key used
 // twice would appear twice.
@@ -574,12 +583,13 @@
         {"pos.refraction", s.object.refraction},
     };
     for (const auto& [key, value] : doubles) Put(out, key, Hex(value));
-    // Pointers avoid copying the strings; the null entry marks the zone, which is held as three
-    // separate parts and has no single string to point to.
+    // The state holds the zone as three separate parts; the table needs one string to point to.
+    const std::string zone = s.clock.zoneLetter1 + s.clock.zoneLetter2 + s.clock.zoneLetter3;
+    // Pointers avoid copying the strings.
     const std::pair<const char*, const std::string*> texts[] = {
         {"pos.ut_text", &s.clock.utTimeText},
         {"pos.day_shift", &s.clock.dayShiftMark},
-        {"pos.zone", nullptr},
+        {"pos.zone", &zone},
         {"pos.ra_text", &s.object.raText},
         {"pos.dec_text", &s.object.decText},
         {"pos.rise_prefix", &s.object.risePrefix},
@@ -597,8 +607,7 @@
         {"pos.name5", &s.object.name5},
         {"pos.magnitude_text", &s.object.magnitudeText},
     };
-    for (const auto& [key, value] : texts)
-        Put(out, key, value ? *value : s.clock.zoneLetter1 + s.clock.zoneLetter2 + s.clock.zoneLetter3);
+    for (const auto& [key, value] : texts) Put(out, key, *value);
     Put(out, "pos.rise_set_valid", Flag(s.object.riseSetValid));
     Put(out, "pos.ut_next_day", Flag(s.clock.utNextDay));
     Put(out, "pos.ut_previous_day", Flag(s.clock.utPreviousDay));
@@ -616,24 +625,19 @@
     const auto& t = impl_->t;
     // Numbers are not padded, so a set to five past two in the morning reads "2026-12-18 2:5:0;".
     // An empty text means the clock was not set.
-    std::string sets;
-    for (const auto& u : t.clock.clockSets)
-        sets += std::to_string(u.year) + "-" + std::to_string(u.month) + "-" + std::to_string(u.day) + " " +
-                std::to_string(u.hour) + ":" + std::to_string(u.minute) + ":" + std::to_string(u.second) + ";";
-    Put(out, "platform.clock_sets", sets);
+    Put(out, "platform.clock_sets", Joined(t.clock.clockSets, [](const auto& u) {
+            return Num(u.year) + "-" + Num(u.month) + "-" + Num(u.day) + " " + Num(u.hour) + ":" + Num(u.minute) +
+                   ":" + Num(u.second);
+        }));
     Put(out, "platform.clipboard", t.desktop.clipboard);
-    std::string opened;
-    for (const auto& o : t.desktop.opened) opened += o + ";";
-    Put(out, "platform.opened", opened);
+    Put(out, "platform.opened", Joined(t.desktop.opened, [](const auto& o) { return o; }));
     // Brackets keep arguments apart even when they contain spaces: a program with two arguments
     // reads "name [a] [b] in [folder];".
-    std::string started;
-    for (const auto& st : t.desktop.started) {
-        started += st.program;
-        for (const auto& a : st.arguments) started += " [" + a + "]";
-        started += " in [" + st.workingDirectory + "];";
-    }
-    Put(out, "platform.started", started);
+    Put(out, "platform.started", Joined(t.desktop.started, [](const auto& st) {
+            std::string text = st.program;
+            for (const auto& a : st.arguments) text += " [" + a + "]";
+            return text + " in [" + st.workingDirectory + "]";
+        }));
     Put(out, "platform.timer_running", Flag(t.timer.running));
     // Counts since the Program was made, as TakeDialogs does not reset it. It is read from the
     // ordered dialogs, which the platform uses in place of those inside t.
